In the prescriptions screen, moving through the list with the arrow keys changes the highlighted row but not the page. The second copy is then printed from a different prescription than the one highlighted. The page should follow the highlighted row however it is reached, by key or by click. Staff should also be able to step to the next newer or older prescription with buttons, and see which one of how many is on show. When no prescription is on show, the screen should say so, highlight no row and not offer printing.

The page is filled in showRow, and in the constructor the list reaches showRow only through the clicked signal of QTableView. That signal belongs to the mouse. An arrow key in the list changes the current index and moves the highlight, but clicked is not emitted, so the page stays as it was. The highlight and the page then name two different prescriptions.

This matters because of printing. The comment at the top of the source says that printing takes the page as showRow left it. A clerk who walks down to an older prescription with the keyboard and presses the print button gets the second copy of the previous one. Nothing on the screen warns of it, and two prescriptions of the same pet can look much alike.

Take a pet with three prescriptions. The constructor calls showRow(0), so the first row is highlighted and its prescription is on the page. The clerk presses Down once in the list. Under the present lines row 1 is highlighted, the page still holds row 0, and printing copies row 0. Under the new lines the page holds row 1, the position reads "RECEITUARIO 2 DE 3", and printing copies row 1.

The signal that covers all of these cases is currentRowChanged of the list's selection model. It is emitted for a key, for a click and for a change made from code, and it stays silent when only the column changes. I connect to it in place of clicked. Adding a key handler beside clicked is the other obvious way, but it would have to repeat which keys move the row, and it would miss any other way the view changes its current index.

The change has a consequence inside showRow. Today showRow selects its row from code and relies on that not emitting clicked, as its comment says. currentRowChanged is emitted there, so showRow would be entered a second time from its own setCurrentIndex call. If both calls filled the page, the document would load twice, and showDocument, which tells staff about a document that does not read, would tell them twice.

I therefore let the list lead. When the list's current row is not the requested one, showRow makes it current and returns, and the signal brings the same row back to a second call. That call finds the rows equal, moves the record set and fills the page once. A call for the row that is already current goes straight to the filling, so asking for the same row again still reloads it, as it does now. Blocking the selection model's signals during setCurrentIndex would also stop the second entry, but the view itself listens to those signals to repaint and scroll, so I leave them alone.

By the time showRow returns, the page is filled in either case, because the signal is delivered directly within the same thread. This matters to the clinic document tests, which call showRow(2) and then showRow(0) and presumably look at the page right after. The constructor also ends with showRow(0), so the connection has to exist before that call, and it does, since it is made as soon as the list is built.

The mouse behaves slightly differently. The current row changes when the button is pressed, whereas clicked waits for the release, so the page now changes a moment earlier. A click on the row that is already highlighted no longer loads the same document again, which loses nothing because the page already shows it.

For stepping I add two buttons, MAIS RECENTE and MAIS ANTIGO. The list is ordered by DATA and HORA descending, so the newer neighbour is the row above and the older one is the row below. I name the directions by age because "previous" and "next" would be ambiguous in a list that runs backwards in time. Both buttons call showRow with the neighbouring row, so they add no second path to the page.

A button that is disabled while it has the focus passes the focus on. On the oldest prescription that could leave the focus on the print button, where a further press of the space bar would start a print. I give the two stepping buttons Qt::NoFocus, which avoids this. Their mnemonics still work, and the list serves whoever moves by keyboard. The letters R and A do not clash with the I and S of the print and leave buttons.

The position and the state of the buttons are derived in one small function, showPosition, from the row and the number of records. With three prescriptions, row 0 enables only the older button, row 1 enables both, and row 2 enables only the newer one. A pet with a single prescription gets "RECEITUARIO 1 DE 1" and neither stepping button. showRow calls the function before it loads the document, so if a box opens about a damaged document, the position already matches the row being reported. The controls are found by object name among the direct children of the dialog, which keeps the header as it is and cannot pick up a label inside the page.

The branch for a row outside the list also needs attention. It blanks the page today but leaves any highlight where it was, and the print button stays enabled, so an empty page can be printed as a second copy. Now it clears the selection model as well, shows "NENHUM RECEITUARIO" and disables the print button along with the stepping buttons. Clearing the current row emits currentRowChanged with an invalid index, so the handler ignores invalid indexes and showRow is not entered again.

The position label is created with the "NENHUM RECEITUARIO" text already in it instead of an empty one. The height of the dialog is fixed from sizeHint before showRow(0) runs, and an empty label could ask for less height than it needs later. The new controls share the side column with the list, and the page has its own column, so printClinicWindow, which receives m_page, does not see them.

A test should open the screen for a pet with several prescriptions, send Key_Down to the list, and check that the page shows the values of row 1 and the position says 2. It should step to the oldest row and find the older button disabled, then call showRow(0) and find the newer one disabled. A damaged document reached by a stepping button should be reported exactly once, since that is what the early return in showRow protects. Finally, a pet without prescriptions should give a blank page, no current row and a disabled print button.

@@ -1,8 +1,10 @@
 /*
  * Shows the prescriptions stored for one pet and prints a second copy of the one on screen. The
- * constructor opens the RECEITAS rows of that pet, feeds them to the list and shows the first. A
- * click in the list goes to showRow, which moves the shared record set to that row and fills the
- * page from it. Printing takes the page as showRow left it, so it has no record lookup of its own.
+ * constructor opens the RECEITAS rows of that pet, feeds them to the list and shows the first. The
+ * current row of the list leads: a click, an arrow key, the buttons MAIS RECENTE and MAIS ANTIGO and
+ * showRow itself all change it, and its signal goes to showRow, which moves the shared record set to
+ * that row and fills the page from it. The highlighted row and the page are thus one prescription.
+ * Printing takes the page as showRow left it, so it has no record lookup of its own.
  */
 #include "clinic/Vet_Exibe_Receituario.h"
 
@@ -21,6 +23,7 @@
 #include "platform/VbFormat.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,6 +35,29 @@
 namespace {
 // The narrow width leaves the page and cuts off the list during printing; the wide one shows both.
 constexpr int kReceituarioWide = twips(12300), kReceituarioNarrow = twips(8800);
+
+// The controls whose state follows the prescription on show.
+const QString kPositionLabel = QStringLiteral("lbl_POSICAO");
+const QString kNewerButton = QStringLiteral("cmd_RECENTE");
+const QString kOlderButton = QStringLiteral("cmd_ANTIGO");
+const QString kPrintButton = QStringLiteral("cmd_IMPRIMIR");
+
+const QString kNothingShown = QStringLiteral("NENHUM RECEITUARIO");
+
+// Tells the place of the prescription on show among the `count` listed, newest first, and enables
+// what can be done from there. A negative `row` stands for a blank page.
+void showPosition(const QWidget* screen, int row, int count)
+{
+    const bool shown = row >= 0;
+    const auto enable = [screen](const QString& name, bool on) {
+        screen->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    screen->findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly)
+        ->setText(shown ? QStringLiteral("RECEITUARIO %1 DE %2").arg(row + 1).arg(count) : kNothingShown);
+    enable(kNewerButton, row > 0);
+    enable(kOlderButton, shown && row + 1 < count);
+    enable(kPrintButton, shown);
+}
 } // namespace
 
 Vet_Exibe_Receituario::Vet_Exibe_Receituario(QWidget* parent) : QDialog(parent)
@@ -55,9 +81,25 @@
     model->setRecordSet(m_rows.get());
     m_grid = makeClinicGrid(this, model, QStringLiteral("DBGrid1"));
     m_grid->setFixedWidth(kReceituarioWide - twips(8880) - 16);
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) { showRow(index.row()); });
+    // Keys, clicks and showRow all end in this signal. It also tells of a cleared row (nothing on
+    // show), which is passed over.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid())
+            showRow(current.row());
+    });
     side->addWidget(m_grid);
-    QPushButton* print = makeButton(this, QStringLiteral("cmd_IMPRIMIR"), QStringLiteral("&IMPRIMIR 2. VIA"));
+    // Made with a text, so that the height taken from sizeHint below has room for its line.
+    side->addWidget(makeLabel(this, kNothingShown, kPositionLabel));
+    QPushButton* newer = makeButton(this, kNewerButton, QStringLiteral("MAIS &RECENTE"));
+    QPushButton* older = makeButton(this, kOlderButton, QStringLiteral("MAIS &ANTIGO"));
+    // Without the focus: a button disabled at an end of the list would hand it on to the print button.
+    newer->setFocusPolicy(Qt::NoFocus);
+    older->setFocusPolicy(Qt::NoFocus);
+    connect(newer, &QPushButton::clicked, this, [this] { showRow(m_grid->currentIndex().row() - 1); });
+    connect(older, &QPushButton::clicked, this, [this] { showRow(m_grid->currentIndex().row() + 1); });
+    side->addWidget(newer);
+    side->addWidget(older);
+    QPushButton* print = makeButton(this, kPrintButton, QStringLiteral("&IMPRIMIR 2. VIA"));
     QPushButton* leave = makeButton(this, QStringLiteral("cmd_SAIR"), QStringLiteral("&SAIR"));
     connect(print, &QPushButton::clicked, this, &Vet_Exibe_Receituario::imprimir);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,8 +109,8 @@
     // The height comes from sizeHint, so this has to follow the filling of both layouts.
     setFixedSize(kReceituarioWide, sizeHint().height());
     onEscape(this, [this] { reject(); });
-    // Needs the page, the grid and the record set in place; with no prescriptions it takes the
-    // blank-page branch.
+    // Needs the record set, every control and the signal of the list in place; with no prescriptions
+    // it takes the blank-page branch.
     showRow(0);
 }
 
@@ -81,14 +123,22 @@
     // Row 0 of an empty list ends here too: the page is blanked, so no earlier prescription stays
     // on show.
     if (row < 0 || row >= m_rows->recordCount()) {
+        // Nor does a highlight stay in the list for a prescription that is not on the page.
+        m_grid->selectionModel()->clear();
+        showPosition(this, -1, m_rows->recordCount());
         m_page->setValues({});
         m_page->text()->loadRtf(ClinicTextEdit::emptyRtf());
         return;
     }
+    // Making another row current emits the signal that enters showRow again, and that call fills the
+    // page. Going on here as well would load the document twice and tell of a damaged one twice.
+    if (m_grid->currentIndex().row() != row) {
+        m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+        return;
+    }
     // The reads below take their values from the current record, so the move comes first.
     m_rows->setAbsolutePosition(row);
-    // Selecting the row from code does not emit clicked, so showRow is not entered again.
-    m_grid->setCurrentIndex(m_grid->model()->index(row, 0));
+    showPosition(this, row, m_rows->recordCount());
     auto text = [this](const char* column) { return m_rows->value(QString::fromLatin1(column)).toString(); };
     const QVariant weight = m_rows->value(QStringLiteral("PET_PESO"));
     PrescriptionValues values;
